Loading a phone book from a text file can pass off a partial result as a complete one. If reading fails partway, LoadPhoneBook() still returns 1 with whatever came before the failure. If the file exceeds the size limit, its last line may be cut inside a number, and the short number is kept as a real entry. That could dial somebody else, and saving such a book would lose entries. A file that cannot be read to its end or to the limit should give 0 and an empty list, as the table does. A line the limit cuts through should be dropped, while the whole lines before it still load with 1.

The file branch of LoadPhoneBook() opens the stream, appends chunks of 8192 bytes to content while the stream is good and content is below kMaxPhoneBookFile, and then passes the text to ParsePhoneBookText() and returns 1. The only failure it recognises is a file that does not open. Once the loop starts, the branch can no longer return 0.

The loop ends for three different reasons: the end of the file, the size limit, or a read error. The present code does not ask which one it was. A read error sets badbit, the loop condition turns false, and the code after the loop treats the situation like an ordinary end of file. The bytes gathered so far are parsed as if they were the whole phone book.

Take a file longer than one chunk whose second read fails. Under the present lines, content holds the first 8192 bytes, the list gets the entries from them, and the result is 1. The last of those entries may also be a fragment, because byte 8192 rarely falls on a line end. Under the new lines, the same file gives 0 and an empty list. A directory configured as the file name probably behaves in a similar way on Linux: it opens for reading, the first read fails, and today the result is 1 with no entries.

The size limit causes the second problem. kMaxPhoneBookFile is 16 << 20, which is 16777216 bytes and an exact multiple of the chunk size, so a longer file is cut at exactly that byte. Suppose the file starts with "100,777" and then repeats the line "101,5551234", each with a line feed. The first line takes 8 bytes and each later one 12, so after 1398100 of the later lines 8 bytes are left before the limit. Those 8 bytes are "101,5551".

Today that remainder parses as a valid entry, with the virtual ID "101" and the real number "5551". Nothing marks it as a fragment, because both fields are non-empty and short. The length check exists because a number cut short reaches the wrong party, so producing such a number while loading defeats the purpose of that check. With the new code the remainder is dropped, and the 1398101 whole lines before it are kept.

The callers make this matter. The server uses the book for a dial command only when LoadPhoneBook() returns 1, and the settings code judges a store by the same value. The dialog also takes 1 as loaded, and it can write its book back to a text file with FormatPhoneBookText(). A partial book that claims to be whole could therefore replace the complete file on the next save.

I want the file source to work the way the table source already does. readTable() fills the list and throws on failure, and LoadPhoneBook() turns any exception into an empty list and 0. A matching readFile() fits that pattern, and a single try block can then serve both sources. Returning a bool from readFile() would also work, but then there would be two failure conventions side by side, and the clearing of the list would have to be written twice.

A smaller alternative is to keep the content buffer and cut it back to its last line feed when the limit is reached. I prefer to parse lines as they arrive. The code then holds only the line that has not ended yet, instead of the whole file, and the question of what to do with an unfinished line becomes one decision after the loop. Each chunk is searched for line feeds once, and the pending text is not searched again, so a large file without any line feed does not become slow.

Parsing line by line needs the rules for a single line outside ParsePhoneBookText(). I move them into parseLine() with the same checks: a line without a comma, with an empty field or with an over-long field adds nothing, and text after a second comma is ignored. ParsePhoneBookText() keeps splitting its text at line feeds and calls parseLine() for each line. The two paths therefore cannot drift apart, and direct callers of ParsePhoneBookText() get the entries they get today.

The last line needs care, because a file may end without a line feed and that line still counts. After the loop I call peek(). If the file has ended, peek() returns the end-of-file value and the pending text is the real last line, so it is parsed. This includes a file of exactly 16777216 bytes: its last read is full and sets no end-of-file flag, but peek() then finds nothing more. If another byte follows, the limit stopped the loop, and the pending text is dropped.

That rule is deliberately simple. If the limit falls just before a line end, the pending text is a whole line and is dropped as well. The same happens to a line whose two fields are complete and only the ignored text after them is cut. Telling these cases apart would mean interpreting the next byte and the commas for one entry in a file that is far beyond its intended size, and I do not think that is worth the extra conditions. Reading on to the next line feed is no better, because a runaway file without line feeds would then be read whole.

The check for bad() comes after peek(), so an error raised by either read() or peek() is caught in the same place. It has to test bad() and not fail(), because an ordinary short read at the end of the file sets failbit too. For the exception I use std::ios_base::failure, which needs the ios header. Its text goes nowhere, since LoadPhoneBook() catches everything, and a file that does not open stays as quiet as it is now.

Some results in LoadPhoneBook() must stay as they are. The none bit still returns before the list is touched, the table still wins when both source bits are set, and a kind with neither source bit still gives 0 with an emptied list. Reaching the limit still returns 1, since the limit is a bound on reading and not a failure. One further difference is that an exception such as a failed allocation while reading the file now becomes 0 instead of reaching the caller, which is already the case for the table.

A test should load a directory as the phone book file, starting with a list that holds an entry, and expect 0 and an empty list. A second test should write the oversized example and check that the last entry is "101" with "5551234" and that the list holds 1398101 entries. A file of exactly the limit without a final line feed should keep its last line. A line that spans the boundary at byte 8192 should come out in one piece, because the pending text now carries it from one chunk to the next.

@@ -1,12 +1,13 @@
 /*
  * Loads a pool's phone book from a database table or a text file and builds the SQL and text forms
  * in which one is stored. The flag bits of the pool choose the source, and both sources append
- * entries to the same list under one length limit. Failures of the table path travel as exceptions
- * inside this code and leave LoadPhoneBook() as 0.
+ * entries to the same list under one length limit. Failures of either source travel as exceptions
+ * inside this code and leave LoadPhoneBook() as 0 with an empty list.
  */
 #include "common/phonebook/phonebook.h"
 
 #include <fstream>
+#include <ios>
 #include <iostream>
 
 #include "common/odbc/odbc.h"
@@ -14,7 +15,8 @@
 namespace quorin {
 namespace {
 
-// More than any phone book a person keeps; a runaway file is not read whole.
+// More than any phone book a person keeps; a runaway file is not read whole. The line that this
+// limit cuts through is dropped, the whole lines before it count.
 constexpr std::streamsize kMaxPhoneBookFile = 16 << 20;
 
 // The carriage return counts as blank, so files with Windows line ends parse the same.
@@ -28,6 +30,18 @@
 
 bool fits(std::string_view id, std::string_view real) {
   return id.size() <= kPhoneBookFieldMax && real.size() <= kPhoneBookFieldMax;
+}
+
+// Takes one line of the text form, without its line feed, and appends its entry. A line without a
+// comma, or with an empty or over-long field, adds nothing.
+void parseLine(std::string_view line, PhoneBook& out) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return;
+  const std::string_view id = trim(line.substr(0, comma));
+  const std::string_view rest = line.substr(comma + 1);
+  const std::string_view real = trim(rest.substr(0, rest.find(',')));
+  if (id.empty() || real.empty() || !fits(id, real)) return;
+  out.push_back(PhoneBookEntry{std::string(id), std::string(real)});
 }
 
 // Throws code 0 when connecting fails, 2 when the table cannot be created and 1 when the second
@@ -72,6 +86,38 @@
   }
 }
 
+// Parses the file while reading it, so only the line that has not ended yet is held. Throws when
+// the file does not open or a read fails; list may then hold entries from before the failure.
+void readFile(const std::string& path, PhoneBook& list) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::ios_base::failure("phone book file cannot be opened");
+  std::string unfinished;
+  std::streamsize total = 0;
+  char chunk[8192];
+  while (in && total < kMaxPhoneBookFile) {
+    in.read(chunk, sizeof chunk);
+    // The last read usually comes up short and ends the loop, but gcount() still counts its
+    // bytes.
+    const std::streamsize got = in.gcount();
+    total += got;
+    std::string_view piece(chunk, static_cast<size_t>(got));
+    size_t eol;
+    while ((eol = piece.find('\n')) != std::string_view::npos) {
+      unfinished.append(piece.substr(0, eol));
+      parseLine(unfinished, list);
+      unfinished.clear();
+      piece.remove_prefix(eol + 1);
+    }
+    unfinished.append(piece);
+  }
+  // At the end of the file the rest is its last line, which needs no line feed. If more follows,
+  // the limit ended the loop and the rest may stop inside a number, so it is dropped.
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  // Not fail(): a short last read sets that one as well.
+  if (in.bad()) throw std::ios_base::failure("phone book file cannot be read");
+  if (atEnd) parseLine(unfinished, list);
+}
+
 }  // namespace
 
 // Appends to out without clearing it and keeps duplicates. The line "101, 555 ,x" gives "101" and
@@ -81,13 +127,7 @@
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    size_t c1 = line.find(',');
-    if (c1 == std::string_view::npos) continue;
-    std::string_view id = trim(line.substr(0, c1));
-    std::string_view rest = line.substr(c1 + 1);
-    std::string_view real = trim(rest.substr(0, rest.find(',')));
-    if (id.empty() || real.empty() || !fits(id, real)) continue;
-    out.push_back(PhoneBookEntry{std::string(id), std::string(real)});
+    parseLine(line, out);
   }
 }
 
@@ -128,30 +168,19 @@
   const int32_t kind = pool.VirtualPhoneBook;
   if (kind & kPhoneBookNone) return 0;
   list.clear();
-  if (kind & kPhoneBookTable) {
-    try {
+  if (!(kind & (kPhoneBookTable | kPhoneBookFile))) return 0;
+  try {
+    if (kind & kPhoneBookTable) {
       readTable(pool, list);
-      return 1;
-    } catch (...) {
-      list.clear();
-      return 0;
+    } else {
+      readFile(std::string(FieldView(pool.VPBFileName)), list);
     }
+  } catch (...) {
+    // Entries from before the failure must not pass for the whole phone book.
+    list.clear();
+    return 0;
   }
-  if (kind & kPhoneBookFile) {
-    std::ifstream in(std::string(FieldView(pool.VPBFileName)), std::ios::binary);
-    if (!in) return 0;
-    std::string content;
-    char chunk[8192];
-    while (in && static_cast<std::streamsize>(content.size()) < kMaxPhoneBookFile) {
-      in.read(chunk, sizeof chunk);
-      // The last read usually comes up short and ends the loop, but gcount() still counts its
-      // bytes.
-      content.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    ParsePhoneBookText(content, list);
-    return 1;
-  }
-  return 0;
+  return 1;
 }
 
 }  // namespace quorin
